In `ProfileFile::Parse`, the loop that interprets lines also works out where each line ends, using nested offset arithmetic for CR, LF, CR LF and CR CR LF. That makes both jobs hard to read and check. Separate line splitting from the interpretation of a line, and state the accepted line ends plainly. Parsed results and the line numbers of ignored lines must stay exactly as they are.

Each pass of the loop in `Parse` starts by finding the end of the current line. It looks up the first CR or LF, keeps that position in `eol`, and then builds a second offset, `next`, through three nested conditions before calling `bytes.remove_prefix(next)`. Only after that does the loop reach its real subject, which is what the line means. The rule itself is short, since there are four ways to end a line, but a reader has to reconstruct it from `next += 1` and `next += 2`, both applied on top of an earlier `eol + 1`.

I want a small file-local helper, `TakeLine`, that takes `bytes` by reference, returns the text of the next line and leaves `bytes` at the start of the following one. `Parse` then needs a single call. Moving the arithmetic unchanged would shorten the loop but keep the awkward part, so the helper first drops the line's text and then compares the front of what remains with a list of the four line ends. Splitting the whole input into a vector up front would also separate the two jobs, but it would allocate storage that a loop reading one line at a time does not need.

The order of that list matters, because CR is a prefix of CR LF and of CR CR LF. CR CR LF therefore comes first, followed by CR LF, and the single characters come last. Take "a\r\r\nb": today `eol` is 1, `next` becomes 2 and then 4, and "b" remains. With the helper, the line is "a", the rest is "\r\r\nb", the first list item matches, three bytes go, and "b" remains again. For "a\r\rb", today's code leaves `next` at 2 and "\rb" remains. The helper rejects the two longer ends, matches the lone CR and leaves the same "\rb", so the following pass still sees an empty line.

At the end of the input there may be no line end at all. `find_first_of` then returns `npos`, `substr(0, eol)` yields everything that is left, and removing `line.size()` bytes empties `bytes`. No list item matches an empty view, so nothing more is removed and the `while` condition stops the loop. The loop also cannot stall: when the line is empty while `bytes` is not, `bytes` begins with CR or LF, and one of the four ends always matches. Cutting the text at a NUL stays in `Parse`, because it concerns the content of a line and not where the next one starts.

`++number` still runs once per line taken, so the numbers given to ignored lines do not move. A test can pin this through `Parse` with its `ignored` argument: "[S]\r\r\nb" should report "b" as line 2, whereas "[S]\r\rb" should report it as line 3. The same check with LF, CR LF and a lone CR, each giving line 2, would cover the whole list, and a key line without any line end would cover the end of the input.

@@ -41,6 +41,24 @@
     for (char& c : out)
         c = FoldAscii(c);
     return out;
+}
+
+// Takes the next line off the front of `bytes` and returns it without its line end. CR, LF and
+// CR LF all end a line, as the platform's reader has it (files from a Mac of the period end theirs
+// with CR alone). CR CR LF, a CR LF file converted once more, is one line end too.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    // Longer ends come before their own prefixes: "a\r\r\nb" gives a and leaves b, while "a\r\rb"
+    // gives a and leaves "\rb", whose CR ends an empty line.
+    for (std::string_view end : {"\r\r\n", "\r\n", "\r", "\n"}) {
+        if (bytes.substr(0, end.size()) == end) {
+            bytes.remove_prefix(end.size());
+            break;
+        }
+    }
+    return line;
 }
 
 // Strips one pair of quotes only when both ends carry the same kind: 'a' gives a, while "a' or a
@@ -81,25 +99,7 @@
     };
     while (!bytes.empty()) {
         ++number;
-        // CR, LF and CR LF all end a line, as the platform's reader has it
-        // (files from a Mac of the period end theirs with CR alone). CR CR LF,
-        // a CR LF file converted once more, is one line end too.
-        std::size_t eol = bytes.find_first_of("\r\n");
-        std::string_view line = bytes.substr(0, eol);
-        std::size_t next = bytes.size();
-        if (eol != std::string_view::npos) {
-            next = eol + 1;
-            // Example: in "a\r\r\nb" eol is 1, the next byte is CR and CR LF follows, so next
-            // becomes 4 and b begins the next line. CR followed by a lone CR ends one line, and
-            // the second CR ends an empty line, which is skipped.
-            if (bytes[eol] == '\r') {
-                if (bytes.substr(next, 1) == "\n")
-                    next += 1;
-                else if (bytes.substr(next, 2) == "\r\n")
-                    next += 2;
-            }
-        }
-        bytes.remove_prefix(next);
+        std::string_view line = TakeLine(bytes);
         // The platform reader works on C strings: a NUL ends the line's text.
         if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);
